Positions beyond the 16-bit range are held at ±32767 only when they come with the mouse message. A wheel turn, the ordinary press that follows an ignored double click, and key events read the pointer afresh and pass that position on as it is. On a very large virtual screen, controls can therefore receive coordinates that a mouse move would never give them. Hold the position in all of these cases. WndProcMouse mixes position, activation and dispatch in one body, and the button arithmetic is repeated, so please separate these steps while keeping activation, modifiers and answers as they are.

WndProcMouse currently works out a position in two different ways. It first takes message.event.x and message.event.y, corrects them for a window drag, and clamps them to kMouseWordLimit in both directions. Later, if readStateNow is set, it overwrites x and y with the result of GetWindowMousePos. Nothing clamps those second values, so they go into the YSystemEvent exactly as they were read.

The comment above the clamp states the rule plainly: on large virtual screens, positions beyond the 16-bit words are held at their ends. The rule is applied too early to cover the second source. Two kinds of input pass readStateNow as true: the wheel, and the ordinary press that HandleMessage sends when a control ignores a double click. HandleKey has the same gap, because it copies GetWindowMousePos straight into event.x and event.y.

Take a wheel turn whose message says x is 40000 and y is 100, with the pointer still there when the message is handled. Under the present lines the clamp turns x into 32767, and DeepestChildAt is asked about 32767 if the window is inactive. Then readStateNow replaces x with 40000, and the control receives 40000. With the new lines both the activation test and the dispatched record use 32767, and y stays 100 throughout.

A mouse move at the same place already arrives as 32767 today, so one control can see two different positions for one pointer location, depending on which message brought it. GetWindowMousePos probably returns what the window system reports without limiting it. If it turned out to limit the value itself, the extra clamp would be harmless, because clamping an already clamped value changes nothing.

The smallest remedy would be to repeat the two std::clamp calls inside the readStateNow branch and again in HandleKey. I do not want that, because the rule was missed precisely because it is written beside one source of positions instead of belonging to all of them. I prefer a small MousePlace value that is only built through HoldInWords. PlaceOfMessage and PlaceNow both return it, so neither source can skip the limit.

Moving the clamp down to just before the dispatch in WndProcMouse is another possibility. It would cover the wheel and the fallback press, but the activation test would then query DeepestChildAt with an unclamped message position, which it does not do now. It would also leave HandleKey without the limit. Holding the position at its source avoids both problems.

The drag correction moves into PlaceOfMessage with its comment. For a dragged window at x 120 and a screen position of 500, it still gives 380, computed in 64 bits and narrowed by YClampInt32 before the word limit applies. The condition stays the same: the message must carry a screen position and the window must have the Dragging flag. PlaceNow gets no such correction, since the present lines do not apply one to a freshly read position either.

Activation is the second tangled part. The present code nests three conditions under a shared guard, records the outcome in activated, and acts on that variable after the guard is released. AdmitMouse turns this into early returns. An active window or a ClickThrough child lets the event through. An event that is not a press, on a window without MouseWhileInactive, updates the cursor and is refused. Anything else activates the window.

The locking order has to survive this move. The exclusive guard that sets WindowActive is taken only after the shared guard's scope has ended, as now, because asking for exclusive access while still holding shared access could block. That is why AdmitMouse keeps an inner block around the shared part. The comment about the late focus notice on an X server still explains why the flag is set by hand, so it travels with the code.

There is one small shift in order. Today the fresh position and modifiers are read under the same shared guard as the activation test, before WindowActive is set. In the new form they are read after AdmitMouse returns, under a shared guard of their own. Reading the pointer and the modifiers should not depend on that flag, and Activate still comes before both reads, so I expect no difference in what is read.

Modifiers deserve care, because keys and mouse input treat them differently. HandleKey deliberately takes them from the message, so that a queued key neither loses nor gains a Ctrl, and its comment says so. For that reason PlaceNow returns a position only, and HandleKey keeps message.event.modifiers. In WndProcMouse the modifiers start from the message and are replaced through GetModifierState when readStateNow is set, exactly as before.

HandleMessage also repeats a subtraction and a division by 3 for presses, releases and double clicks. The 3 is the distance between the same message of neighbouring buttons, which no line explains. ButtonOf gives that arithmetic one home and a named constant. For WM_RBUTTONDOWN it yields 3 / 3, which is 1, and for WM_MBUTTONDOWN 6 / 3, which is 2, so the event kinds come out unchanged.

WndProcMouse keeps its signature and its meaning of a non-zero answer, since a dispatch test calls it directly with a LeftDown press and compares the result. The helpers are free functions in the unnamed namespace and use only public operations of the control, so the class declaration needs no change. The InputAllowed check stays between admission and dispatch, so an input block still answers 1 for everything except a MouseMove.

A test should put the pointer at a window position beyond 32767, send a wheel turn, and expect the control to receive 32767. It should do the same for a key and for a double click that the control ignores, and also check the negative end at -32767. A wheel turn at an ordinary position, such as 40 and 30, must arrive unchanged. Activation is worth pinning too: a press on an inactive window activates it and the following release is delivered, while a plain move over an inactive window without MouseWhileInactive is still dropped.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr int32_t kMouseWordLimit = 32767;
+// Each button has three messages in a row: press, release and double click.
+constexpr int kMessagesPerButton = 3;
 
 // The deactivation rule compares without the case of A to Z only.
 bool ContainsMixer(const std::u16string& title)
@@ -44,6 +46,74 @@
     return path;
 }
 
+// The button of a mouse message, counted from the left one; first is the left button's message
+// of the same sort.
+int ButtonOf(uint32_t message, uint32_t first)
+{
+    return int(message - first) / kMessagesPerButton;
+}
+
+// A mouse position in window coordinates as input records carry it; made by HoldInWords.
+struct MousePlace {
+    int32_t x;
+    int32_t y;
+};
+
+// Large virtual screens: positions beyond the 16-bit words are held at their ends.
+MousePlace HoldInWords(int32_t x, int32_t y)
+{
+    return {std::clamp(x, -kMouseWordLimit, kMouseWordLimit),
+            std::clamp(y, -kMouseWordLimit, kMouseWordLimit)};
+}
+
+// Where the mouse is now.
+MousePlace PlaceNow(YControl* window)
+{
+    const YPoint position = window->GetWindowMousePos();
+    return HoldInWords(position.x, position.y);
+}
+
+// Where the mouse was when the message came.
+MousePlace PlaceOfMessage(const YWindowMessage& message)
+{
+    const YControl* window = message.window;
+    // A window moved or resized by a drag follows the pointer on the screen: its positions
+    // are taken against the place the program has given the window, as the drag adds that
+    // place back, not against where the server had it, which lags while moves are on their
+    // way (the drag would run ahead of the pointer).
+    if (message.onScreen && window->GetFlag(YControlFlag::Dragging)) {
+        const YPoint at = window->GetPosition();
+        return HoldInWords(YClampInt32(int64_t(message.screen.x) - at.x),
+                           YClampInt32(int64_t(message.screen.y) - at.y));
+    }
+    return HoldInWords(message.event.x, message.event.y);
+}
+
+// Whether the window takes a mouse event at place. An inactive window is activated by a press,
+// or by any event when it wants the mouse while inactive; otherwise only a click-through control
+// gets the event.
+bool AdmitMouse(YControl* window, const MousePlace& place, bool press)
+{
+    {
+        YSynchronizationGuard guard(window->GetLock(), YERWLock::Shared);
+        if (window->GetFlag(YControlFlag::WindowActive))
+            return true;
+        if (window->DeepestChildAt(place.x, place.y)->GetFlag(YControlFlag::ClickThrough))
+            return true;
+        if (!press && !window->GetFlag(YControlFlag::MouseWhileInactive)) {
+            window->UpdateCursor();
+            return false;
+        }
+        window->Activate();
+    }
+    // The native focus notice comes later than the activation itself on an X server (the
+    // release of this click is often queued before it); the window counts as active from now
+    // on, or that release would be dropped as input to an inactive window.
+    YSynchronizationGuard guard(window->GetLock(), YERWLock::Exclusive);
+    window->SetFlag(YControlFlag::WindowActive, true);
+    return true;
+}
+
 } // namespace
 
 void YWindowProc::HandleMessage(YWindowMessage& message)
@@ -83,20 +153,20 @@
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
-        WndProcMouse(message, YSystemEvent::LeftDown + int(message.message - WM_LBUTTONDOWN) / 3,
+        WndProcMouse(message, YSystemEvent::LeftDown + ButtonOf(message.message, WM_LBUTTONDOWN),
                      0, false, true);
         break;
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
     case WM_MBUTTONUP:
-        WndProcMouse(message, YSystemEvent::LeftUp + int(message.message - WM_LBUTTONUP) / 3, 0,
+        WndProcMouse(message, YSystemEvent::LeftUp + ButtonOf(message.message, WM_LBUTTONUP), 0,
                      false, false);
         break;
     case WM_LBUTTONDBLCLK:
     case WM_RBUTTONDBLCLK:
     case WM_MBUTTONDBLCLK: {
         // A control that ignores double clicks gets an ordinary press where the mouse is now.
-        int button = int(message.message - WM_LBUTTONDBLCLK) / 3;
+        const int button = ButtonOf(message.message, WM_LBUTTONDBLCLK);
         if (!WndProcMouse(message, YSystemEvent::LeftDoubleClick + button, 0, false, true))
             WndProcMouse(message, YSystemEvent::LeftDown + button, 0, true, true);
         break;
@@ -121,9 +191,9 @@
         YControl* window = message.window;
         YSystemEvent event;
         event.kind = kind;
-        YPoint position = window->GetWindowMousePos();
-        event.x = position.x;
-        event.y = position.y;
+        const MousePlace place = PlaceNow(window);
+        event.x = place.x;
+        event.y = place.y;
         // The modifiers held when the key came, not when its turn came: a key queued behind a
         // released Ctrl would lose it, one queued before a pressed Ctrl would gain it.
         event.modifiers = message.event.modifiers;
@@ -192,47 +262,14 @@
             window->UpdateCursor();
             return;
         }
-        int32_t x = message.event.x, y = message.event.y;
-        // A window moved or resized by a drag follows the pointer on the screen: its positions
-        // are taken against the place the program has given the window, as the drag adds that
-        // place back, not against where the server had it, which lags while moves are on their
-        // way (the drag would run ahead of the pointer).
-        if (message.onScreen && window->GetFlag(YControlFlag::Dragging)) {
-            const YPoint at = window->GetPosition();
-            x = YClampInt32(int64_t(message.screen.x) - at.x);
-            y = YClampInt32(int64_t(message.screen.y) - at.y);
-        }
-        // Large virtual screens: positions beyond the 16-bit words are held at their ends.
-        x = std::clamp(x, -kMouseWordLimit, kMouseWordLimit);
-        y = std::clamp(y, -kMouseWordLimit, kMouseWordLimit);
+        MousePlace place = PlaceOfMessage(message);
+        if (!AdmitMouse(window, place, press))
+            return;
         uint8_t modifiers = message.event.modifiers;
-        bool activated = false;
-        {
+        if (readStateNow) {
             YSynchronizationGuard guard(window->GetLock(), YERWLock::Shared);
-            if (!window->GetFlag(YControlFlag::WindowActive)) {
-                YControl* child = window->DeepestChildAt(x, y);
-                if (!child->GetFlag(YControlFlag::ClickThrough)) {
-                    if (!press && !window->GetFlag(YControlFlag::MouseWhileInactive)) {
-                        window->UpdateCursor();
-                        return;
-                    }
-                    window->Activate();
-                    activated = true;
-                }
-            }
-            if (readStateNow) {
-                YPoint position = window->GetWindowMousePos();
-                x = position.x;
-                y = position.y;
-                m_system.GetModifierState(modifiers);
-            }
-        }
-        if (activated) {
-            // The native focus notice comes later than the activation itself on an X server
-            // (the release of this click is often queued before it); the window counts as active
-            // from now on, or that release would be dropped as input to an inactive window.
-            YSynchronizationGuard guard(window->GetLock(), YERWLock::Exclusive);
-            window->SetFlag(YControlFlag::WindowActive, true);
+            place = PlaceNow(window);
+            m_system.GetModifierState(modifiers);
         }
         YWindows* windows = m_system.GetWindows();
         if (kind != YSystemEvent::MouseMove && windows && !windows->InputAllowed()) {
@@ -241,8 +278,8 @@
         }
         YSystemEvent event;
         event.kind = kind;
-        event.x = x;
-        event.y = y;
+        event.x = place.x;
+        event.y = place.y;
         event.modifiers = modifiers;
         event.wheelDelta = wheelDelta;
         answer = window->DispatchEvent(event);
